When reading a row of the `Teksty` table throws, the test stops there: the failure does not say which row it was, and the rows after it are not checked. Make such a row fail under its own name while the remaining rows still run, so one broken text doesn't hide others.

The loop over `tabela` builds a fresh `Stan` for each `Wiersz`, calls `w.odczyt(s)` and compares the result with `w.tekst`. The row's name, `w.gdzie`, is attached only to the message of that one `EXPECT_EQ`. If `odczyt` throws, the comparison never finishes, so the name is never printed. The exception leaves the loop and the test body, and GoogleTest reports it as thrown in the test body, with no row. The same gap affects a non-fatal failure recorded while a row is being driven, for instance by a fake, because that failure does not carry `w.gdzie` either.

Exceptions are a realistic way for a row to go wrong. The recording backend keeps the notices in the vector `modalne`, and some readers probably index such vectors with `at(0)`. Suppose the tenth row does this and no notice was shown. Under the present lines `std::out_of_range` ends the test, and the eleventh row onwards is never read. Under the new lines the tenth row fails with its name and the exception's `what()`, and the loop goes on to the eleventh. A row that reads `u"Ok"` where `u"Ok"` is expected passes in both cases, and a plain mismatch still fails and still names its row.

I put `SCOPED_TRACE(w.gdzie)` at the top of the loop body, outside the `try`. The trace is then alive while the row runs and also inside the handlers, so it names the row for the mismatch, for an exception and for a failure recorded along the way. This makes the separate `<< w.gdzie` on `EXPECT_EQ` redundant. Guarding each risky reader individually would repeat the same code across the table, and a new row could easily miss it. A parameterized test would also isolate the rows, but it would restructure the whole table for the same gain.

`Stan` stays inside the `try`, so unwinding destroys it before the handler runs and the next row still starts from a new one. I catch `std::exception` for its text and add a catch-all, because the platform layer's own exception type may not derive from it. Both handlers call `ADD_FAILURE`, so an exception can never turn into a pass. A crash such as a null dereference still ends the run, since it is not a C++ exception. No expected text changes, so the existing rows are the check that normal behaviour holds. The new path can be tried by temporarily making one reader throw.

@@ -4,6 +4,7 @@
 // caption without the "&" that marks its access key).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -264,10 +265,20 @@
          u"\"C:\\KV-Tek\\Kavrostel8\" jest używany przez inny program lub zawiera pliki (foldery) utworzone po instalacji."},
     };
     // Each row gets a new Stan, so files, hooks and recorded notices never carry over from one row
-    // to the next.
+    // to the next. A row that throws before its text is read fails alone: the rows after it are
+    // still checked.
     for (const Wiersz& w : tabela) {
-        Stan s;
-        EXPECT_EQ(w.odczyt(s), w.tekst) << w.gdzie;
+        // Names the row in each failure recorded while it runs, also one raised inside the fakes.
+        SCOPED_TRACE(w.gdzie);
+        try {
+            Stan s;
+            EXPECT_EQ(w.odczyt(s), w.tekst);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the text was not read, exception: " << e.what();
+        } catch (...) {
+            // An exception type that carries no what().
+            ADD_FAILURE() << "the text was not read, unknown exception";
+        }
     }
 }
 
